The path tests leave gaps where a regression could pass unnoticed. `path_is_absolute` has no direct check. The user directories are tried only with a `user-dirs.dirs` file present and `XDG_CONFIG_HOME` set, and a failed assertion in that test leaves its temporary folder on disk.

Please cover more of the path text, join and resolve rules, absolute and empty XDG values, directories without `HOME`, a missing user directories file, one found under `HOME`, and more `plugin:path` replies and errors. The temporary folder should go away however the test ends. Existing checks must stay.

The path functions promise the POSIX rules that web developers know from Node's path module, and `resolve_directory` promises the standard XDG directories. The present tests pin a good part of both, but they mostly try each rule in one form. I want to fill in the neighbouring forms, because those are where a rewrite of the splitting or lookup code would most likely go wrong.

For the text functions, the table row `./` shows a trailing slash after a single dot, but nothing near it shows what happens when normalizing uses up every name of a relative path. For `a/..` the a is cancelled and nothing remains, so `normalize_path` should give `.`, with `a` as the dirname and `..` as the basename. For `/srv//` normalizing keeps one trailing slash and gives `/srv/`, while the dirname is `/` and the basename is `srv`. The present rows exercise neither input, whereas the new rows check all four columns for both.

Extensions deserve two more rows. In `/etc/conf.d/net` the only dot belongs to a folder, so `path_extname` must return an empty text; code that searches the whole path for the last dot would return `.d/net`. In `.settings.json` the leading dot starts no extension, but the second dot does, so the answer is `.json`. These rows fit the existing table, which already runs the same checks on each input, so a separate test for them would only repeat the loop.

The suffix argument of `path_basename` is checked with a matching suffix and with a suffix equal to the whole name. I add a name followed by a trailing slash, which should still give `report`, and a suffix that does not match, which should leave `report.txt` as it is. I leave out a bare `.txt` path with the suffix `.txt`. Node treats a suffix equal to the entire path specially, while the comment here says the whole name is never stripped, so that corner would need a decision first.

`path_is_absolute` is declared beside the others but is not called directly. A small test of its own suits it better than another column in the table, since a column would mean touching every existing row for a single leading-character rule. The list of inputs that are not absolute includes the empty text, because an implementation that reads the first character without checking the length would read past the end of the text there.

Joining and resolving differ in how they treat a later absolute part. The parts `a` and `/b` join to `a/b`, because joining only puts the texts together and normalizes them, while resolving `/a`, `/b` and `c` starts over at the second part and gives `/b/c`. Having both cases in the same test makes the difference explicit. I also cover two empty parts, which join to `.`, and a `..` that climbs from `/cwd/sub` to `/cwd/x` or tries to go above the root and stops there.

For the base directories, the lines at the end of the present test set `TMPDIR` and an absolute config directory, and check that they are followed. The data, cache and runtime variables deserve the same positive check, so I set them and expect their values, with the application's folder appended for `appData`. An empty `XDG_DATA_HOME` is a separate case from an unset one, since the lookup returns a value for it. An empty text is not an absolute path, so the default `/home/u/.local/share` should apply.

The missing `HOME` case is now pinned only for `config`. The data and cache defaults are also built from `HOME`, so they should fail with the same message. The opposite matters just as much: an absolute `XDG_CONFIG_HOME` needs no home at all, and neither does `/tmp`. Without that check, a resolver that demanded `HOME` before looking at anything else would still pass.

The user directories test has a structural weakness as well as a gap. It creates its folder at the start and calls `remove_all` as its last statement, with an `ASSERT_FALSE(video)` just before. If that assertion fails, the test body returns at once and the folder stays in the temporary directory. With more tests using the same folder name within one process, a leftover file could also feed wrong values into the next test.

A fixture derived from `CoreDirectories` solves both, because GoogleTest runs `TearDown` even after a fatal assertion has ended the body. A small guard object inside each test would also work, but the new tests share the folder and the writing of the file, so the fixture is the more natural place. The process id stays in the folder name, which still separates processes that run at the same time. The existing test moves to the new suite, so its full name changes to `CoreUserDirectories.ComeFromUserDirsFile`; anyone who filters by the old name has to adjust.

Writing the file becomes a helper that takes the config folder and the text. The stream is a local variable of that helper, so it is closed and flushed when the helper returns, before any `resolve` call. This replaces the extra block that served the same purpose. The helper creates the folder it is given, because one new test writes into a `.config` folder that does not exist yet.

That test points `HOME` at the temporary folder and leaves `XDG_CONFIG_HOME` unset, so the file has to be found through the config default. Its desktop line `$HOME/Screen` must win over the default `Desktop` folder. Its video value is the plain relative text `Videos`, which should be refused as `$HOMEbogus` already is, with an error naming `XDG_VIDEOS_DIR`. Another test writes no file at all: `desktop` should still give `/home/u/Desktop`, while download, music and video have no default and must fail. There I check only the failure and not its wording, because the text for an absent file probably matches the one for an unusable entry, but nothing pins that yet.

Through the dispatcher, I add a `dirname` call that succeeds, an `is_absolute` call whose answer is false, and `resolve_directory` without the optional `path`. For the last one I check `ok` together with the value, so that the reply is known to be a success. The new error rows check that the item number follows the position, that a number given as `path` and a missing `path` are both refused with the command named, and that the message about `XDG_RUNTIME_DIR` reaches the page. I keep away from `resolve` with only relative parts, since its answer depends on the directory the tests run in.

All of this concerns tests only, and the expected values come from the declared rules and from checks that already hold. The existing expectations keep their inputs and results; only the folder handling around the user directories changes.

@@ -35,6 +35,13 @@
       {"/home/u/.bashrc", "/home/u/.bashrc", "/home/u", ".bashrc", ""},
       {"name.", "name.", ".", "name.", "."},
       {"./", "./", ".", ".", ""},
+      // A dot in a folder's name starts no extension, but a second dot in the last name does.
+      {"/etc/conf.d/net", "/etc/conf.d/net", "/etc/conf.d", "net", ""},
+      {".settings.json", ".settings.json", ".", ".settings.json", ".json"},
+      {"a/..", ".", "a", "..", ""},
+      {"/..", "/", "/", "..", ""},
+      {"../", "../", ".", "..", ""},
+      {"/srv//", "/srv/", "/", "srv", ""},
   };
   for (const auto& c : cases) {
     // All rows share the same four checks, so the trace is what tells which input failed.
@@ -46,6 +53,13 @@
   }
   EXPECT_EQ(path_basename("/a/report.txt", ".txt"), "report");
   EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");  // never strips the whole name
+  EXPECT_EQ(path_basename("/a/report.txt/", ".txt"), "report");
+  EXPECT_EQ(path_basename("/a/report.txt", ".md"), "report.txt");
+}
+
+TEST(CorePaths, OnlyALeadingSlashMakesAPathAbsolute) {
+  for (const char* path : {"/", "/a", "/.."}) EXPECT_TRUE(path_is_absolute(path)) << path;
+  for (const char* path : {"", "../a", "a/b", "./"}) EXPECT_FALSE(path_is_absolute(path)) << path;
 }
 
 TEST(CorePaths, JoinAndResolve) {
@@ -54,12 +68,20 @@
   std::vector<std::string> parts{"/a", "", "b/", "../c", "./d"};
   EXPECT_EQ(join_paths(parts), "/a/c/d");
   EXPECT_EQ(join_paths(std::vector<std::string>{}), ".");
+  EXPECT_EQ(join_paths(std::vector<std::string>{"", ""}), ".");
+  // Joining does not start over at a later absolute part, as resolving does below.
+  EXPECT_EQ(join_paths(std::vector<std::string>{"a", "/b"}), "a/b");
+  EXPECT_EQ(join_paths(std::vector<std::string>{"..", "a", "b/"}), "../a/b/");
   // The last absolute part wins: /root discards both x and the working directory, then `z/..`
   // cancels itself and leaves /root/y.
   EXPECT_EQ(resolve_paths(std::vector<std::string>{"x", "/root", "y/", "z/.."}, "/cwd"), "/root/y");
   // With no absolute part, the working directory goes in front of them all.
   EXPECT_EQ(resolve_paths(std::vector<std::string>{"x", "y"}, "/cwd"), "/cwd/x/y");
   EXPECT_EQ(resolve_paths(std::vector<std::string>{}, "/cwd"), "/cwd");
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"/a", "/b", "c"}, "/cwd"), "/b/c");
+  // `..` may climb out of the working directory, but not above the root.
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"", "../x"}, "/cwd/sub"), "/cwd/x");
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"../..", "x"}, "/cwd"), "/x");
 }
 
 // Resolves directory names against a map that stands in for the process environment, so the
@@ -95,6 +117,16 @@
   EXPECT_EQ(resolve("appConfig"), "/etc/user/app.example.test");
   EXPECT_EQ(resolve("appCache"), "/home/u/.cache/app.example.test");
   EXPECT_EQ(resolve("temp"), "/var/tmp");
+  variables["XDG_DATA_HOME"] = "/srv/data";
+  variables["XDG_CACHE_HOME"] = "/var/cache/u";
+  variables["XDG_RUNTIME_DIR"] = "/run/user/1000";
+  EXPECT_EQ(resolve("data"), "/srv/data");
+  EXPECT_EQ(resolve("appData"), "/srv/data/app.example.test");
+  EXPECT_EQ(resolve("cache"), "/var/cache/u");
+  EXPECT_EQ(resolve("runtime"), "/run/user/1000");
+  // An empty value is not an absolute path either, so the default applies again.
+  variables["XDG_DATA_HOME"] = "";
+  EXPECT_EQ(resolve("data"), "/home/u/.local/share");
 }
 
 TEST_F(CoreDirectories, MissingSourcesAndUnknownNamesAreErrors) {
@@ -113,34 +145,75 @@
   auto home = resolve("config");
   ASSERT_FALSE(home);
   EXPECT_NE(home.error().message.find("HOME is not set"), std::string::npos);
-}
-
-TEST_F(CoreDirectories, UserDirectoriesComeFromUserDirsFile) {
+  for (const char* name : {"data", "cache", "appData"}) {
+    auto missing = resolve(name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_NE(missing.error().message.find("HOME is not set"), std::string::npos) << name;
+  }
+  // Only the defaults under HOME need it: a variable of its own is enough for config, and the
+  // temporary directory does not lie under HOME at all.
+  variables["XDG_CONFIG_HOME"] = "/etc/user";
+  EXPECT_EQ(resolve("config"), "/etc/user");
+  EXPECT_EQ(resolve("temp"), "/tmp");
+}
+
+// Adds a temporary folder that can hold a user-dirs.dirs file. TearDown runs even when an ASSERT
+// ends the test early, so the folder never outlives its test.
+class CoreUserDirectories : public CoreDirectories {
+ protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
-  auto config =
+  std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kehys-dirs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
-  {
-    // The enclosing block closes the stream, which flushes the text to disk before the first
-    // resolve reads it.
+
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The stream closes on return, which flushes the text to disk before the first resolve reads
+  // it.
+  void write_user_dirs(const std::filesystem::path& config, std::string_view text) {
+    std::filesystem::create_directories(config);
     std::ofstream out(config / "user-dirs.dirs");
-    // Covers a value under $HOME, an absolute one with a trailing slash, and `$HOMEbogus`, which
-    // must not be read as $HOME plus more text: that would give /home/ubogus.
-    out << "# written by xdg-user-dirs-update\n"
-           "XDG_DOWNLOAD_DIR=\"$HOME/Lataukset\"\n"
-           "XDG_MUSIC_DIR=\"/srv/music/\"\n"
-           "XDG_VIDEOS_DIR=\"$HOMEbogus\"\n";
-  }
+    out << text;
+  }
+};
+
+TEST_F(CoreUserDirectories, ComeFromUserDirsFile) {
+  // Covers a value under $HOME, an absolute one with a trailing slash, and `$HOMEbogus`, which
+  // must not be read as $HOME plus more text: that would give /home/ubogus.
+  write_user_dirs(folder,
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Lataukset\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music/\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOMEbogus\"\n");
   // The user-dirs.dirs file is looked up in the config directory, so this variable leads the
   // resolver to the one just written.
-  variables["XDG_CONFIG_HOME"] = config.string();
+  variables["XDG_CONFIG_HOME"] = folder.string();
   EXPECT_EQ(resolve("download"), "/home/u/Lataukset");
   EXPECT_EQ(resolve("music"), "/srv/music");
   EXPECT_EQ(resolve("desktop"), "/home/u/Desktop");  // the one default the convention gives
   auto video = resolve("video");
   ASSERT_FALSE(video);
   EXPECT_NE(video.error().message.find("XDG_VIDEOS_DIR"), std::string::npos);
-  std::filesystem::remove_all(config);
+}
+
+TEST_F(CoreUserDirectories, FileUnderHomeReplacesTheDesktopDefault) {
+  // XDG_CONFIG_HOME stays unset, so the file has to be found in .config under HOME.
+  variables["HOME"] = folder.string();
+  write_user_dirs(folder / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+                  "XDG_VIDEOS_DIR=\"Videos\"\n");
+  EXPECT_EQ(resolve("desktop"), (folder / "Screen").string());
+  // A value that is neither absolute nor under $HOME does not count.
+  auto video = resolve("video");
+  ASSERT_FALSE(video);
+  EXPECT_NE(video.error().message.find("XDG_VIDEOS_DIR"), std::string::npos);
+}
+
+TEST_F(CoreUserDirectories, MissingFileLeavesOnlyTheDesktopDefault) {
+  // The folder exists but holds no user-dirs.dirs.
+  variables["XDG_CONFIG_HOME"] = folder.string();
+  EXPECT_EQ(resolve("desktop"), "/home/u/Desktop");
+  for (const char* name : {"download", "music", "video"}) EXPECT_FALSE(resolve(name)) << name;
 }
 
 TEST(CorePathCommands, AnswerThroughTheDispatcher) {
@@ -155,6 +228,12 @@
   EXPECT_EQ(h.call("plugin:path|basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}).value, "b");
   EXPECT_EQ(h.call("plugin:path|is_absolute", {{"path", "/a"}}).value, true);
   EXPECT_EQ(h.call("plugin:path|resolve", {{"paths", {"/a", "b"}}}).value, "/a/b");
+  EXPECT_EQ(h.call("plugin:path|dirname", {{"path", "/a/b.txt"}}).value, "/a");
+  EXPECT_EQ(h.call("plugin:path|is_absolute", {{"path", "a/b"}}).value, false);
+  // Without `path` the reply is the directory itself.
+  auto found = h.call("plugin:path|resolve_directory", {{"directory", "appConfig"}});
+  EXPECT_TRUE(found.ok) << found.text();
+  EXPECT_EQ(found.value, "/home/u/.config/app.example.test");
 
   // `expected` is a fragment searched for in the reply, so a row pins only the words that matter
   // to it.
@@ -177,6 +256,11 @@
       {"plugin:path|dirname", Json::object(),
        "`path` for command `plugin:path|dirname`: the key is missing"},
       {"plugin:path|resolve_directory", {{"directory", "nowhere"}}, "unknown directory `nowhere`"},
+      {"plugin:path|resolve_directory", {{"directory", "runtime"}}, "XDG_RUNTIME_DIR"},
+      {"plugin:path|join", {{"paths", {"a", "b", 2}}}, "item 2"},
+      {"plugin:path|dirname", {{"path", 7}}, "`path` for command `plugin:path|dirname`"},
+      {"plugin:path|basename", Json::object(),
+       "`path` for command `plugin:path|basename`: the key is missing"},
   };
   for (const auto& e : errors) {
     auto reply = h.call(e.command, e.args);
